The markup-compatibility tests compare trees through the text that Flatten makes, and that text can be the same for different trees. An element's name runs straight into its content, so a w:p holding "innerFallback" reads like an empty element named pinnerFallback. Brackets in character data look like element brackets, and characters outside ASCII are cut down to one byte. A wrong result of the pass could therefore match the expected string. These trees should come out different, the affected expectations should follow, and tests should pin the notation down.

Flatten turns the content of a node into one string, and the tests of the pass compare that string with a literal. The string is the whole evidence in those checks, so it is only as good as its ability to tell two trees apart. Reading the function, I find three ways in which two different trees give the same string.

The first is the missing boundary between an element's name and its content. Flatten writes an opening bracket, the prefix, a colon, the local name, then the flattened children and the closing bracket, with nothing after the name. The row for the nested choice shows the effect: it expects "[w:pinnerFallback]". That is what a w:p with the text innerFallback gives, and it is also what an empty element with the local name pinnerFallback gives. The expectation in WordAlternateContentIsLeftAlone has the same flaw, because "mc:Fallbackf" does not say where the name ends.

The second is that text is copied as it stands, although the notation uses square brackets for its own purposes. A text node with the five characters "[w:r]" flattens to "[w:r]", and an empty w:r element flattens to the same string. If the pass ever put markup into a text node, or lost an element and left similar text, the comparison could not see it.

The third is the cast from char16_t to char. A code unit above 0xFF loses its upper byte, so U+0161 becomes 0x61, which is the letter a. U+015B becomes 0x5B, which is an opening square bracket, so this problem can even produce the second one. The names go through the same cast as the text.

None of this means that a present expectation is wrong about the pass. The strings describe the intended trees correctly, but they would accept some others too. The fault is in the helper, so I want to mend it there and leave the inputs of the existing rows as they are.

For the boundary I put a vertical bar between name and content, and only when there is content. The nested row then expects "[w:p|innerFallback]", while an element called pinnerFallback with no children would give "[w:pinnerFallback]". Writing the bar always would also be unambiguous, but it would turn each empty element into "[w:p|]" and force changes on rows that have no problem today. With the conditional bar, a string such as "[w:notAnElement][w:p]" stays valid as it is.

I considered putting quotes around each text node instead. That would mark the boundary as well, but it would also expose how the text is divided into nodes. A row that removes an AlternateContent between "a" and "b" would then depend on whether the two neighbours are merged afterwards, which is a separate question from which branch was chosen. It would also touch nearly all of the expected strings. I keep neighbouring text nodes running together, as they do now, and say so in the comment above Flatten.

For the characters I add a small helper, AppendUnit, that writes one UTF-16 code unit. The two brackets, the bar and the backslash get a backslash in front. Other printable ASCII, from 0x20 up to but not including 0x7F, is written unchanged. Anything else becomes a backslash, the letter u and four hexadecimal digits. The backslash has to be among the escaped characters, because otherwise the six typed characters of such an escape would look the same as the code unit it stands for.

The helper takes a single code unit and not a string view. Flatten already loops over the character data, the prefix and the local name one char16_t at a time, so the loops can stay and only their bodies change. It also means that I need no assumption about the string type that data() returns. Working on code units means that a character outside the basic plane appears as its two surrogates, which is enough for comparing trees.

Some values make the difference concrete. For a w:p with the text "inner", the present lines give "[w:pinner]" and the new ones give "[w:p|inner]". For a w:p whose text is "[w:r]", the present result is "[w:p[w:r]]", the same as for a w:p with an empty w:r child. The new result for the text is "[w:p|\[w:r\]]", and for the child element it is "[w:p|[w:r]]". For a w:p with the single character U+0161, the present result is "[w:pa]", and the new one is "[w:p|\u0161]".

Expectations that nest something inside an element have to follow. Besides the two selection rows, these are the two strings in the namespace scope test, which become "[w:p|[wps:wsp]]" and its counterpart with three shapes, and the one in ElementWithAnEmptyNameIsRemoved, which becomes "[:document|[:p]]". Each of them describes the same tree as before and is stricter than before, so no check is loosened. Strings made only of plain words and empty elements do not change.

The notation deserves tests of its own, since a later simplification of Flatten could quietly bring the ambiguity back. I build those trees with the Document factories and do not parse them, so that the text node holds exactly the code units I name and the result does not depend on how the parser decodes bytes. One test covers the name boundary with the pair p holding "inner" and an empty pinner. Another covers the escaped marks, including a literal backslash. A third covers code units outside printable ASCII, with the plain letter a next to U+0161, and a tab as the control character.

I also add two selection rows that use the sharper notation on the pass itself. In one, a choice with text and a w:r stands between two pieces of text inside a w:p, and the expected "[w:p|ab[w:r]c]" fixes both the parent and the order. In the other, a chosen branch holds the text "[w:r]" followed by a real w:r element, and the result must show one as text and the other as an element. Both rows rely only on what the neighbouring rows already establish, namely that the content of the chosen branch takes the place of the AlternateContent in order.

An empty text node still leaves no trace, because the bar depends on the flattened content being non-empty. I accept that, since such a node has no characters to compare, and the helper for the new tests simply adds no text node when the given text is empty. Flatten stays recursive. That suits the shallow trees it is given here, and the escapes add no further depth.

@@ -26,19 +26,37 @@
          std::string(extraDeclarations) + "><w:body>" + std::string(content) + "</w:body></w:document>";
 }
 
-// The body's content after the pass: text as it is, elements as [name].
+// Appends one UTF-16 code unit to a flattened tree: printable ASCII as it is, but the marks of
+// the notation behind a backslash; any other unit as a backslash, u and four hex digits.
+void AppendUnit(std::string& out, char16_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c == u'[' || c == u']' || c == u'|' || c == u'\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if (c >= 0x20 && c < 0x7F) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+}
+
+// The node's content after the pass: text as AppendUnit writes it, empty elements as [name],
+// others as [name|content]. Neighbouring text nodes run together.
 std::string Flatten(Parsers::Node& node) {
   std::string out;
   for (Parsers::Node* n = node.firstChild(); n != nullptr; n = n->nextSibling()) {
     if (n->nodeType() == Parsers::NodeType::Text) {
-      for (char16_t c : static_cast<Parsers::CharacterData*>(n)->data()) out.push_back(static_cast<char>(c));
+      for (char16_t c : static_cast<Parsers::CharacterData*>(n)->data()) AppendUnit(out, c);
     } else if (n->nodeType() == Parsers::NodeType::Element) {
       auto* e = static_cast<Parsers::Element*>(n);
       out += "[";
-      for (char16_t c : e->prefix()) out.push_back(static_cast<char>(c));
+      for (char16_t c : e->prefix()) AppendUnit(out, c);
       out += ":";
-      for (char16_t c : e->getName()) out.push_back(static_cast<char>(c));
-      out += Flatten(*n) + "]";
+      for (char16_t c : e->getName()) AppendUnit(out, c);
+      const std::string content = Flatten(*n);
+      if (!content.empty()) out += "|" + content;
+      out += "]";
     }
   }
   return out;
@@ -103,7 +121,7 @@
      "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p><mc:AlternateContent><mc:Choice Requires=\"v\">inner"
      "</mc:Choice><mc:Fallback>innerFallback</mc:Fallback></mc:AlternateContent></w:p></mc:Choice>"
      "</mc:AlternateContent>",
-     "[w:pinnerFallback]"},
+     "[w:p|innerFallback]"},
     {"NestedDirectlyInChosenBranch",
      "<mc:AlternateContent><mc:Choice Requires=\"wps\"><mc:AlternateContent><mc:Fallback>deep</mc:Fallback>"
      "</mc:AlternateContent></mc:Choice></mc:AlternateContent>",
@@ -114,7 +132,13 @@
     {"WordAlternateContentIsLeftAlone",
      "<w:AlternateContent><mc:AlternateContent><mc:Fallback>f</mc:Fallback></mc:AlternateContent></w:AlternateContent>"
      "<mc:AlternateContent><mc:Fallback>after</mc:Fallback></mc:AlternateContent>",
-     "[w:AlternateContent[mc:AlternateContent[mc:Fallbackf]]]after"},
+     "[w:AlternateContent|[mc:AlternateContent|[mc:Fallback|f]]]after"},
+    {"ContentStaysInsideItsParagraph",
+     "<w:p>a<mc:AlternateContent><mc:Choice Requires=\"wps\">b<w:r/></mc:Choice></mc:AlternateContent>c</w:p>",
+     "[w:p|ab[w:r]c]"},
+    {"BracketsInTextStayText",
+     "<mc:AlternateContent><mc:Choice Requires=\"wps\">[w:r]<w:r/></mc:Choice></mc:AlternateContent>",
+     "\\[w:r\\][w:r]"},
     {"UnknownElementKeepsItsPlaceButNotItsContent", "<w:notAnElement><w:p/>x</w:notAnElement><w:p/>",
      "[w:notAnElement][w:p]"},
 };
@@ -130,6 +154,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectAlternateContentTest, ::testing::ValuesIn(kSelections),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The flattened form of an element with the prefix w that holds one text node, or nothing
+// when the text is empty. Built without the parser, so the text is exactly the one given.
+std::string FlattenElement(std::u16string_view name, std::u16string_view text) {
+  std::unique_ptr<Parsers::Document> doc(Parsers::Document::create());
+  Parsers::Element* element = Parsers::Document::createPrefixedElement(name, u"w");
+  doc->appendChild(element);
+  if (!text.empty()) element->appendChild(Parsers::Document::createTextNode(text));
+  return Flatten(*doc);
+}
+
+// The tests compare trees by their flattened form, so these must not come out alike.
+TEST(FlattenTest, ContentIsSetApartFromTheName) {
+  EXPECT_EQ(FlattenElement(u"p", u""), "[w:p]");
+  EXPECT_EQ(FlattenElement(u"p", u"inner"), "[w:p|inner]");
+  EXPECT_EQ(FlattenElement(u"pinner", u""), "[w:pinner]");
+}
+
+TEST(FlattenTest, MarksOfTheNotationAreEscapedInText) {
+  EXPECT_EQ(FlattenElement(u"p", u"[w:r]"), "[w:p|\\[w:r\\]]");
+  EXPECT_EQ(FlattenElement(u"p", u"a|b\\c"), "[w:p|a\\|b\\\\c]");
+}
+
+// Cut down to their low byte, the second and third would read "a" and "[".
+TEST(FlattenTest, UnitsOutsidePrintableAsciiKeepTheirValue) {
+  EXPECT_EQ(FlattenElement(u"p", u"a"), "[w:p|a]");
+  EXPECT_EQ(FlattenElement(u"p", u"\u0161"), "[w:p|\\u0161]");
+  EXPECT_EQ(FlattenElement(u"p", u"\u015B"), "[w:p|\\u015B]");
+  EXPECT_EQ(FlattenElement(u"p", u"\t"), "[w:p|\\u0009]");
+}
 
 // A drawing's prefix is often declared on the Choice itself; the moved content keeps it.
 TEST(MarkupCompatibilityTest, DeclarationsOnTheBranchTravelWithTheContent) {
@@ -158,8 +212,8 @@
   };
   const auto single = scopesAfterPass(one);
   const auto three = scopesAfterPass(one + one + one);
-  EXPECT_EQ(single.second, "[w:p[wps:wsp]]");
-  EXPECT_EQ(three.second, "[w:p[wps:wsp][wps:wsp][wps:wsp]]");
+  EXPECT_EQ(single.second, "[w:p|[wps:wsp]]");
+  EXPECT_EQ(three.second, "[w:p|[wps:wsp][wps:wsp][wps:wsp]]");
   EXPECT_EQ(three.first, single.first);
 }
 
@@ -181,7 +235,7 @@
   root->appendChild(Parsers::Document::createPrefixedElement(u"", u"w"));
   root->appendChild(Parsers::Document::createElement(u"p"));
   PreprocessMarkupCompatibility(importer.m_partWalk, *doc);
-  EXPECT_EQ(Flatten(*doc), "[:document[:p]]");
+  EXPECT_EQ(Flatten(*doc), "[:document|[:p]]");
 }
 
 void TakeEverything(CWpxImporter& importer) {
